The tests for malformed replacement lines expect "line 1", "line 2" and "line 3" in a row, so a running count of malformed lines would pass as well as the place in the list. Reading the list from def/REPLACE.def is checked for its work text, not for the lines it passes over. Please cover both, because users find a mistake in their list by that number.

The expectation on `result.skipped` names three malformed lines numbered 1, 2 and 3 with no gap between them. Those numbers fit two different rules: the place of the line in the list, or how many malformed lines have turned up so far. The header describes the entries as "line N: text", and the number only helps if it is the place in the list. Code that counted malformed lines instead would still satisfy the present expectation.

An input that separates the two rules mixes good and blank lines with the bad ones. For "ABC" with the list "A[X]", an empty line, "no brackets", a line of two spaces, "B]C[" and "C[Z]", counting by place gives "line 3: no brackets" and "line 5: B]C[". A running count would give 1 and 2, and a count that left out blank lines would give 2 and 3. The work text becomes "XBZ", which also shows that the well-formed lines on either side of the bad ones still act. I put this in a test of its own, so the existing expectation stays exactly as it is and a failure points straight at the numbering.

The second gap is in `Rep_prs`. The check with "sys,5" looks at `work` alone and expects "CALL,5", so it would not notice if the `skipped` entries got lost between the file and the caller. `Rep_prs` probably hands the lines of the file to `apply`, but a test should pin the outcome and not that route. With a list of "sys, [call,]", "call, [lcall,]" and "no brackets", "sys,5" first becomes "CALL,5" and then "LCALL,5", and `skipped` holds "line 3: no brackets". The second rule finds something to replace only after the first has acted, so the same input also pins the file order that the header promises.

Two edge cases belong here too. A folder without def/REPLACE.def should report no passed-over lines, because there is no list to complain about. A list whose only line is malformed should still leave the upper-casing and the "+" form in place, so "pop,&h2" gives "+POP,&H2" together with "line 1: no brackets". I use a fresh `TestFolder` for that case, so it does not depend on how `write` treats a file that already exists.

In both files the malformed line comes last and has no line end after it. How the reader treats the carriage return of a CR LF pair still has to be checked, and I do not want these tests to settle that by accident. This way the exact text can be compared and no looser match is needed. The expectations describe behaviour that the header already documents, so nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(result.skipped, (QStringList{"line 1: A[X", "line 2: no brackets", "line 3: B]C["}));
 }
 
+TEST(SourceReplacement, MalformedLinesKeepTheirPlaceAmongGoodAndBlankOnes) {
+    // Well-formed and blank lines count too: the number is the place in the list, not the count
+    // of malformed lines so far.
+    const auto result = SourceReplacement::apply(
+        "ABC\r\n", {"A[X]", "", "no brackets", "  ", "B]C[", "C[Z]"});
+    EXPECT_EQ(result.work, "XBZ\r\n");
+    EXPECT_EQ(result.skipped, (QStringList{"line 3: no brackets", "line 5: B]C["}));
+    EXPECT_TRUE(result.refusal.isEmpty());
+}
+
 TEST(SourceReplacement, AListWhoseLinesFeedEachOtherIsRefusedAtTheBound) {
     // Each line doubles the text: 40 of them would ask for terabytes.
     const QStringList doubling(40, QStringLiteral("A [AA]"));
@@ -65,4 +75,23 @@
     EXPECT_EQ(SourceReplacement::Rep_prs("sys,5", test.folder()).work, "CALL,5");
 }
 
+TEST(SourceReplacement, DefReplaceDefActsInOrderAndNamesItsMalformedLines) {
+    TestFolder test;
+    // Without a list there is nothing to pass over.
+    EXPECT_TRUE(SourceReplacement::Rep_prs("sys,5", test.folder()).skipped.isEmpty());
+    // The second line works on what the first one made; the third is no replacement.
+    test.write("def/REPLACE.def", "sys, [call,]\r\ncall, [lcall,]\r\nno brackets");
+    const auto result = SourceReplacement::Rep_prs("sys,5", test.folder());
+    EXPECT_EQ(result.work, "LCALL,5");
+    EXPECT_EQ(result.skipped, (QStringList{"line 3: no brackets"}));
+    EXPECT_TRUE(result.refusal.isEmpty());
+
+    // A list without any well-formed line leaves the upper-casing and the "+" form.
+    TestFolder malformed;
+    malformed.write("def/REPLACE.def", "no brackets");
+    const auto plain = SourceReplacement::Rep_prs("pop,&h2", malformed.folder());
+    EXPECT_EQ(plain.work, "+POP,&H2");
+    EXPECT_EQ(plain.skipped, (QStringList{"line 1: no brackets"}));
+}
+
 } // namespace
